Long options accept their value only as a separate argument. Writing `--from=song.vesk` is refused as an unknown option even where the command takes `--from`, although many command-line tools accept that form and the message suggests the option does not exist.

Accept `--name=value` for long options that take a value, with the same result as `--name value`. Nothing after the `=` counts as a missing value, and giving the option twice is still refused in either form. A switch written with `=` should be told that it takes no value. Unknown options keep their present message.

The parser hands the whole argument to `command.option (arg)`. For `--from` that finds the entry of a command that takes it, but for `--from=song.vesk` it looks for an option whose name includes the equals sign and the file name. The lookup gives `nullptr`, so the user reads "unknown option '--from=song.vesk'". That message is misleading, because the command does know `--from` and only the way of attaching the value is unsupported. The same happens to a switch: `--json=yes` is called unknown where `--json` is accepted.

The cause is that name and value are never separated before the lookup, so that is where I want to act. A small file-local function, `splitOption`, takes the argument and returns its name and, if there is one, the attached value. The alternative is to expand `--from=x` into two arguments before the loop starts. That would be wrong after `--`, where `--from=x` has to remain a word, and it would also tear apart a value such as the second argument in `--from --a=b`. Splitting at the point of lookup avoids both, because ended options and words are dealt with earlier and a separate value is consumed whole.

The attached value is a `std::optional<juce::String>` rather than a plain string, because an empty value and no value mean different things here. `--from` must go on to the next argument, while `--from=` has stated its value and left it empty. With a plain string, `--from= song.vesk` would quietly take `song.vesk` as its value, which hides a typing mistake or an unset shell variable. I treat the empty case as `missingValue`, just as the present condition does when `args[i]` is empty.

Only the first equals sign separates. `--name=a=b` therefore has the name `--name` and the value `a=b`, which matters for file names and search text that contain the character themselves. I also restrict the split to arguments starting with two dashes. The attached form is a convention of long options, and an argument such as `-x=1` keeps being looked up as it stands. `--=x` yields the name `--`, which is presumably in no command's options, so it should still be reported as unknown.

The messages need some care about which text they quote. For an unknown option I keep quoting `arg` in full, so `--bogus=1` gives "unknown option '--bogus=1'" both today and afterwards. The duplicate check must use the name alone, for otherwise `--from=a --from=b` would be compared as two different strings and the second value would win silently. With the name as the key, that input gives "--from is given twice", and so does a mixture of the two forms. A known switch with a value gets its own message, "--json takes no value", and this also covers `--json=`.

Two inputs show the difference for a command that takes `--from` with a value. With `--from=-x`, the present lines stop at "unknown option '--from=-x'", while the new lines record `-x` under `--from`. With `--from -x`, `splitOption` finds no equals sign and returns the argument unchanged as the name, so the next argument is taken as the value in both cases. An attached value does not advance `i`, so in `--from=a b` the argument `b` is still read on its own.

Callers ask through `has` with the bare name, for instance `arguments.has ("--json")`, and they need no change because values are stored under that same bare name. The help comes from the command table, and its usage lines probably show the separated form, which remains correct. The comment at the top of the file should mention both forms, since it describes how arguments are split.

Tests should pin down that both forms give the same value, that `--name=a=b` keeps the second equals sign, and that `--from=` is refused even when another argument follows. They should also cover a duplicate across the two forms, the message for a switch with a value, the unchanged text for an unknown option, and `--from=x` after `--` remaining a word.

@@ -2,10 +2,33 @@
  * Splits one command's arguments into words, option values and switches, using the option table
  * and word limits in its VeskCommand. parse walks the arguments once and stops at the first
  * problem or at --help, so outcome, problem and the collected parts are filled in together. has
- * and value then answer the command's questions about what was given.
+ * and value then answer the command's questions about what was given. An option's value is read
+ * from the argument after it, as in "--from x", or from behind its first "=", as in "--from=x".
  */
 #include "VeskArguments.h"
 #include "model/Plural.h"
+
+namespace
+{
+    /** An option as it was typed: its name and, for "--from=x", the value attached to it. */
+    struct WrittenOption
+    {
+        juce::String name;
+        /** Empty but present for "--from=", absent for "--from". */
+        std::optional<juce::String> attached;
+    };
+
+    WrittenOption splitOption (const juce::String& arg)
+    {
+        // Only the first "=" separates, so "--name=a=b" gives "a=b".
+        const int equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+
+        if (equals < 0)
+            return { arg, std::nullopt };
+
+        return { arg.substring (0, equals), arg.substring (equals + 1) };
+    }
+}
 
 bool VeskArguments::has (const juce::String& option) const
 {
@@ -70,23 +93,37 @@
             return parsed;
         }
 
-        const auto* option = command.option (arg);
+        const auto written = splitOption (arg);
+        const auto* option = command.option (written.name);
 
         if (option == nullptr)
             return wrong ("unknown option '" + arg + "'");
 
         if (option->needs == nullptr)
         {
+            if (written.attached.has_value())
+                return wrong (written.name + " takes no value");
+
             // A repeated switch is recorded once.
             parsed.switches.addIfNotAlreadyThere (arg);
             continue;
         }
 
         // A second value would silently win over the first.
-        if (parsed.values.count (arg) != 0)
-            return wrong (arg + " is given twice");
+        if (parsed.values.count (written.name) != 0)
+            return wrong (written.name + " is given twice");
 
-        // The next argument is taken as the value even when it starts with "-", so "--from -x"
+        if (written.attached.has_value())
+        {
+            // "--from=" is a missing value; it does not reach for the next argument.
+            if (written.attached->isEmpty())
+                return wrong (missingValue (*option));
+
+            parsed.values[written.name] = *written.attached;
+            continue;
+        }
+
+        // Otherwise the next argument is the value, even when it starts with "-", so "--from -x"
         // gives "-x".
         if (++i >= args.size() || args[i].isEmpty())
             return wrong (missingValue (*option));
